When a message is too long for the error box, the lines shown after the "…" are not always the ones the message really ends with. The end is laid out from an arbitrary place, often in the middle of a paragraph, so its breaks depend on where that place falls. BoxLines should show the last lines exactly as the whole text breaks into them, whenever their paragraph starts within a distance that depends only on `maxLines` and `width`. The cost must still not follow the length of the text.

BoxLines promises that when the text takes more than `maxLines` lines, the first and the last of them stay. The word "them" matters: these are the lines into which the whole text breaks. The head keeps that promise, because it is laid out from the start of the text. The tail does not always keep it, and the cause is the way LinesAtEnd chooses its piece for the back.

For the back, LinesAtEnd starts at `text.size() - length`, moved only so that it does not split a surrogate pair. Nothing ties that position to a line break or even to a word. Lines are filled with as many words as fit, so each line's start depends on where the previous line ended. If the piece starts in the middle of a paragraph, its first line is usually short by some words, and that shift can travel through the paragraph down to its last line.

The present code drops the line cut by the piece's edge, because it only accepts a partial piece that holds more lines than asked for. That prevents a torn word at the top of the tail, but it does not repair the breaks after it. The lines that follow consist of whole words, yet they can be grouped differently from the lines of the full layout.

A small case shows it. Take a font in which each character is 8 pixels wide, a width of 80 pixels, `maxLines` of 3, and one paragraph with the fourteen words "no01" to "no14" separated by single spaces. Two words fit on a line, so the full layout has seven lines and the last is "no13 no14". The tail asks for one line, and FirstGuess gives 2 * (80 / 4 + 1), which is 42 characters.

The text has 69 characters, so today the piece starts at position 27, in the middle of "no06". It breaks into "06 no07", "no08 no09", "no10 no11", "no12 no13" and "no14". The box therefore ends with "no14" alone, although no line of the full layout consists of that word only. With the new lines the paragraph's start is found at 0, the paragraph is laid out from there, and the box ends with "no13 no14".

The remedy follows from the fact that a line break resets the layout: how a paragraph breaks does not depend on the paragraphs before it. So the tail can be built paragraph by paragraph from the end of the text, each laid out from its own start, until enough lines are collected. That is `Last`. It gathers lines in reverse order, trims the surplus and then turns them round.

A smaller alternative is to keep LinesAtEnd and move its `from` back to the start of the paragraph. I decide against it because the piece would still usually hold many more lines than are wanted, and the front and back cases would share even less of that loop than they do now. Walking backwards stops at the paragraph that completes the count. It also leaves a simpler function for the front, which I call FirstLines.

Laying out every paragraph from its start regardless of length would be the simplest rule, but it breaks the promise that the cost follows `maxLines` and `width`. A message can be one enormous paragraph, and the error box should not measure all of it to show a few lines. ParagraphStart therefore looks back only `kParagraphReach` times the piece's length, which is four pieces. FirstGuess already derives the piece's length from the width and the number of lines, so the bound does not depend on the text's size.

When the start is further away than that, LastOfParagraph does what the code does today: it lays out a piece from the paragraph's end, doubles it until it holds more lines than wanted, and drops the first line because the cut falls there. For a text that is a single huge paragraph, the piece lengths are the same as now, so its tail stays the same. With a hundred words "n001" to "n100" in the setting above, the text has 499 characters and the reach is 168, so the tail is "n100" both before and after.

If shorter paragraphs follow a huge one, the cut is now measured from the end of the huge paragraph instead of the end of the text. Its breaks may therefore differ from today's, but they are no more arbitrary than they are now. The search for a start is repeated with each doubling, so a piece never runs past the beginning of its paragraph. The work stays proportional to the last piece length tried.

Line breaks need care when walking backwards. The forward layout treats CR LF as one break and a lone CR or LF as one each, so BreakBefore must agree: an LF preceded by a CR counts as two characters, and everything else as one. For "\r\r\n" both directions find a lone CR followed by a CR LF pair. A text that ends in a line break ends in an empty paragraph, and Paragraph already gives an empty paragraph one empty line, so that trailing line is kept.

`Last` moves on to the previous paragraph only when it still lacks lines. That can happen only after a paragraph was laid out from its start, because a cut piece always returns at least the number asked for. It then takes the position of that paragraph's first line as the paragraph's start. This relies on Paragraph beginning its first line at `from`, which is worth confirming in its loop.

Since the wrapper for the tail now works on the whole text, its positions are positions in the text and need no offset. The front piece starts at 0, so the same holds there, and one helper, Taken, can turn either set of lines into an End. The check against `headStop` in BoxLines stays, because a paragraph entered in its middle can still break elsewhere. WholeLines changes only in its call, which names FirstLines and no longer passes `true` for the front, so message_box.cpp gets the same answer from it as today.

A test should pin the fourteen-word case with its last line "no13 no14", and the same paragraph placed after other paragraphs separated by LF and by CR LF. More generally, for texts within the reach, the lines after the "…" should equal the last lines that WholeLines returns with a generous `maxLines`. A very long single paragraph should still give exactly `maxLines` lines. The bench that calls BoxLines with width 480 and 40 lines is the place to watch the extra layout, which is at most about four pieces for the paragraph that completes the tail.

@@ -12,8 +12,20 @@
 
 constexpr QChar kEllipsis = u'\u2026';
 
+// How many times the length of a piece the start of a paragraph may lie before its end for the
+// paragraph to be laid out from there, when the last lines of a text are wanted.
+constexpr qsizetype kParagraphReach = 4;
+
 bool IsBreak(QChar c) {
   return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break that ends at `at`; 0 where none does.
+qsizetype BreakBefore(QStringView text, qsizetype at) {
+  if (at == 0 || !IsBreak(text[at - 1])) {
+    return 0;
+  }
+  return at > 1 && text[at - 1] == u'\n' && text[at - 2] == u'\r' ? 2 : 1;
 }
 
 // A laid-out line: where it starts in the text laid out and how long it is, without the
@@ -23,7 +35,8 @@
   qsizetype length;
 };
 
-// Lays `text` out in lines no wider than `width`, at most `most` of them. Lines break at
+// Lays `text` out in lines no wider than `width`, from its start (LayOut) or from its end
+// (Last), and gives at most `most` of them. Lines break at
 // spaces and at the text's own line breaks (CR LF, CR or LF) only; a word wider than a line by
 // itself is broken between its characters (grapheme clusters), as much of it on each line as
 // fits. A word is measured once, a long one only as far as a line reaches, so the cost
@@ -60,6 +73,31 @@
     return lines;
   }
 
+  // The last `most` lines of the text (1 at least), in their order; fewer where it has fewer.
+  // Paragraphs are laid out from the last one backwards, each from its own start, so that they
+  // break as they do in the whole text. Only a paragraph that starts too far back is entered in
+  // its middle (see LastOfParagraph, also for `guess`).
+  std::vector<Line> Last(qsizetype most, qsizetype guess) const {
+    std::vector<Line> lines;  // the text's last line first
+    qsizetype end = m_text.size();
+    while (true) {
+      const std::vector<Line> paragraph =
+          LastOfParagraph(end, most - static_cast<qsizetype>(lines.size()), guess);
+      lines.insert(lines.end(), paragraph.rbegin(), paragraph.rend());
+      // Where lines are still wanted, the paragraph was laid out from its start.
+      const qsizetype start = paragraph.front().start;
+      if (static_cast<qsizetype>(lines.size()) >= most || start == 0) {
+        break;
+      }
+      end = start - BreakBefore(m_text, start);
+    }
+    if (static_cast<qsizetype>(lines.size()) > most) {
+      lines.resize(static_cast<std::size_t>(most));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+
  private:
   qreal Advance(qsizetype from, qsizetype to) const {
     return m_metrics.horizontalAdvance(m_text.sliced(from, to - from).toString());
@@ -85,6 +123,20 @@
   // where it does not.
   qreal AdvanceWithin(qsizetype from, qsizetype to, qreal room) const {
     return Advance(from, Overflowing(from, to, room));
+  }
+
+  // Where the paragraph that ends at `end` starts; nothing where that is more than `reach`
+  // characters back.
+  std::optional<qsizetype> ParagraphStart(qsizetype end, qsizetype reach) const {
+    const qsizetype stop = std::max<qsizetype>(0, end - reach);
+    qsizetype at = end;
+    while (at > stop && !IsBreak(m_text[at - 1])) {
+      --at;
+    }
+    if (at > 0 && !IsBreak(m_text[at - 1])) {
+      return std::nullopt;
+    }
+    return at;
   }
 
   qsizetype SpacesFrom(qsizetype at, qsizetype end) const {
@@ -136,7 +188,28 @@
     return lines.back().start + lines.back().length;
   }
 
-  // The lines of the paragraph from `from` to `end`, appended to `lines`, up to `most`.
+  // The lines of the paragraph that ends at `end`: all of them where it starts near enough,
+  // else at least its last `most`. Of a paragraph that starts further back only a piece at its
+  // end is laid out, `guess` characters at first, doubled until it holds more lines than asked
+  // for; the line cut by the piece's edge is left out.
+  std::vector<Line> LastOfParagraph(qsizetype end, qsizetype most, qsizetype guess) const {
+    for (qsizetype length = std::max<qsizetype>(guess, 1);; length *= 2) {
+      std::vector<Line> lines;
+      if (const auto start = ParagraphStart(end, kParagraphReach * length)) {
+        Paragraph(*start, end, end - *start + 1, lines);
+        return lines;
+      }
+      const qsizetype from = Whole(end - length);
+      Paragraph(from, end, end - from + 1, lines);
+      if (static_cast<qsizetype>(lines.size()) > most) {
+        lines.erase(lines.begin());
+        return lines;
+      }
+    }
+  }
+
+  // The lines of the paragraph from `from` to `end`, appended to `lines`, up to `most`. The
+  // first of them starts at `from`.
   void Paragraph(qsizetype from, qsizetype end, qsizetype most, std::vector<Line>& lines) const {
     if (from == end) {
       lines.push_back({from, 0});
@@ -184,40 +257,39 @@
   bool all = false;  // the text has no more lines than were asked for
 };
 
-// The first (`front`) or last `count` lines of `text`. Only a piece at that end is laid out,
-// doubled until it holds more lines than asked for; a line cut by the piece's edge is never
-// taken. `guess` is the piece's first length.
-End LinesAtEnd(const QString& text, const QFont& font, int width, int count, bool front,
-               qsizetype guess) {
+// The `lines` laid out of `text`, with what they show.
+End Taken(QStringView text, const std::vector<Line>& lines) {
+  End end;
+  for (const Line& line : lines) {
+    end.lines << text.sliced(line.start, line.length).toString();
+    end.starts.push_back(line.start);
+    end.ends.push_back(line.start + line.length);
+  }
+  return end;
+}
+
+// The first `count` lines of `text`. Only a piece at its start is laid out, doubled until it
+// holds more lines than asked for; a line cut by the piece's edge is never taken. `guess` is
+// the piece's first length.
+End FirstLines(const QString& text, const QFont& font, int width, int count, qsizetype guess) {
   for (qsizetype length = std::max<qsizetype>(guess, 1);; length *= 2) {
-    qsizetype from = front ? 0 : std::max<qsizetype>(0, text.size() - length);
-    qsizetype to = front ? std::min(length, text.size()) : text.size();
+    qsizetype to = std::min(length, text.size());
     // A surrogate pair is not split by the piece's edge.
     if (to < text.size() && text[to].isLowSurrogate()) {
       ++to;
     }
-    if (from > 0 && text[from].isLowSurrogate()) {
-      --from;
-    }
-    const bool whole = from == 0 && to == text.size();
-    const QStringView piece = QStringView(text).sliced(from, to - from);
-    // The front needs one line more than asked for to know whether there are more; the back
-    // needs all of its piece's lines.
-    const std::vector<Line> lines =
-        Wrapper(piece, font, width).LayOut(front ? qsizetype{count} + 1 : piece.size() + 1);
-    const auto available = static_cast<qsizetype>(lines.size());
-    if (!whole && available <= count) {
+    const QStringView piece = QStringView(text).sliced(0, to);
+    // One line more than asked for tells whether there are more.
+    std::vector<Line> lines = Wrapper(piece, font, width).LayOut(qsizetype{count} + 1);
+    const bool all = static_cast<qsizetype>(lines.size()) <= count;
+    if (all && to < text.size()) {
       continue;
     }
-    End end;
-    end.all = whole && available <= count;
-    const qsizetype taken = std::min<qsizetype>(count, available);
-    const qsizetype first = front ? 0 : available - taken;
-    for (qsizetype i = first; i < first + taken; ++i) {
-      end.lines << piece.sliced(lines[i].start, lines[i].length).toString();
-      end.starts.push_back(from + lines[i].start);
-      end.ends.push_back(from + lines[i].start + lines[i].length);
-    }
+    if (!all) {
+      lines.pop_back();
+    }
+    End end = Taken(piece, lines);
+    end.all = all;
     return end;
   }
 }
@@ -234,7 +306,7 @@
 std::optional<QString> WholeLines(const QString& text, const QFont& font, int width, int maxLines) {
   width = std::max(width, 1);
   maxLines = std::max(maxLines, 1);
-  const End head = LinesAtEnd(text, font, width, maxLines, true, FirstGuess(font, width, maxLines));
+  const End head = FirstLines(text, font, width, maxLines, FirstGuess(font, width, maxLines));
   if (!head.all) {
     return std::nullopt;
   }
@@ -245,7 +317,7 @@
   width = std::max(width, 1);
   maxLines = std::max(maxLines, 1);
   const qsizetype guess = FirstGuess(font, width, maxLines);
-  const End head = LinesAtEnd(text, font, width, maxLines, true, guess);
+  const End head = FirstLines(text, font, width, maxLines, guess);
   if (head.all) {
     return head.lines.join(u'\n');
   }
@@ -255,10 +327,11 @@
   const qsizetype headStop = headCount > 0 ? head.ends[headCount - 1] : 0;
   lines << QString(kEllipsis);
   if (tailCount > 0) {
-    const End tail =
-        LinesAtEnd(text, font, width, tailCount, false, FirstGuess(font, width, tailCount));
+    const End tail = Taken(
+        text, Wrapper(text, font, width).Last(tailCount, FirstGuess(font, width, tailCount)));
     for (qsizetype i = 0; i < tail.lines.size(); ++i) {
-      // Laid out from another start, the end could reach back into the lines already shown.
+      // A long paragraph entered in its middle breaks elsewhere than from its start: its lines
+      // could reach back into those already shown.
       if (tail.starts[i] >= headStop) {
         lines << tail.lines[i];
       }
